The stand-ins for docker, simctl and xcode-select in these tests print their whole answer in one go. A real tool may start slowly, stop halfway through its output, or linger before it exits, and no test covers a pause that ends in time. A finder that took the first piece for the whole answer could go unnoticed. Let a stand-in pause at a chosen point of its answer, and check that all three finders still read the whole answer. Also check that a tool that fails after such a pause gives nothing. Existing checks stay as they are.

The helper `programa` writes a shell script that records its arguments, runs one `cat` on a file with the full answer, and exits with `codigo`. The answer therefore reaches the finder in one go, and the exit follows immediately. The only script here that spends time is `cuelga` in `malos`, which echoes its answer and then sleeps 30 seconds. So the tests know a tool that answers at once and a tool that never finishes in time, with no case between them.

That middle case is the ordinary one for these tools. A docker client may wait for its daemon before it says anything, and simctl may take a moment to produce its list. The finders have limits for this reason: `dockerCon` allows 10 seconds by default and `simuladoresCon` allows 15. A pause well inside those limits must not change the result, and today no check says so.

The mistake worth guarding against is reading too little. Code that collects a child's output may take the first successful read as the complete answer, or may stop when nothing is available for a moment. With a single `cat` of a short text, such code would most likely still pass, because everything is usually there at the first read. I have no sign that the program does this. The point is that these tests would probably not show it if someone introduced it.

I extend `programa` rather than write another script helper, because the recorded arguments, the answer file and the exit status are needed just the same. The new last parameter is `corte`, a byte position that defaults to `std::string::npos`. With the default, `salida.substr(0, corte)` is the whole text and no second part is added, so the script still consists of the `printf`, one `cat` and the `exit`. Every present call keeps its meaning.

When `corte` is given, the answer goes into two files, `.salida` and `.resto`, and the script runs a `cat` on each with `sleep 0.3` between them. Cutting one file inside the script with `head -c` and `tail -c` would also work, but it needs an off-by-one adjustment for `tail`, and some versions of `head` refuse a count of zero. Splitting in C++ avoids both problems, and an empty part is simply an empty file.

The pause has to be long enough for the two writes to arrive separately and short enough for every limit in use. The loops over `malos` pass a limit of 1 second, so 0.3 seconds leaves room there too. `buscarSimctl` takes no limit from its caller, and I assume that its own is well above 0.3 seconds, as the limits of the other two finders are. There are fourteen paused runs in total, which adds a little over four seconds of sleeping to the tests.

For docker I use `linea` followed by a second line that reports 2GB as reclaimable. The `ruido` case already counts `linea` as 1'000'000'000 bytes, so the sum must be 3'000'000'000 at every cut. The cuts fall before any output, inside the first line, right after its newline, and after the last byte. The cut between the lines matters most: a finder that stopped at the pause would see one well-formed line and return a plausible 1'000'000'000, so checking only the size of the list would miss it. For that reason the loop also compares `tamano`.

For simctl the answer is one JSON document, so a part of it is not valid JSON. I name one device Teléfono and place a cut one byte after the start of the "é", which UTF-8 stores in two bytes. If each piece were decoded separately, the name would be damaged. The other cuts fall before the document, just before the second device, and after the end. The test expects two items, the names with their "Simulador: " prefix, the first item's `url`, and an `erase` of A2 as the second item's command.

For xcode-select take the cut at `carpeta.size() - 4`. Under the present helper the script can only print the path ending in `Developer` as a whole, and the finder returns `junto`. With the cut, the script prints the path up to `Devel`, sleeps, and then prints `oper` and the newline. A finder that used only the first part would look in a folder that the test never creates and find no simctl. The expected answer is still `junto`, and the same holds for a pause before the path or after its newline.

Failure needs its own late variant. The present `falla` prints its answer and exits with 1 straight away, so the status is there almost as soon as the text. In `falla-tarde` the full answer is already out while the program is still running, and the status 1 comes only after the pause. Code that accepted the text without waiting for the status would be wrong in this case. Because it joins `malos`, both the docker test and the simctl test run it. The xcode-select test gets its own case, with status 2 as in `falla-xcode`.

I leave out a program that keeps printing small pieces beyond the limit. Whether the limit covers the whole run or only the silence between reads is something I would have to check in the process code first, and a check here should rest on what is already settled. The `cuelga` script still covers a program that overruns its limit.

The paused scripts in the loops carry the cut position in their names, so each one has its own files. The loops over cuts also print `corte` on their main checks, so a failure tells which pause broke the reading. Two comments would otherwise become incomplete: the one at the top that lists what the stand-ins do, and the one above `malos`. I update both along with the description of `programa`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator and Docker finders against small programs that stand in for
-// simctl, xcode-select and docker: they print a chosen answer, exit with a
-// chosen status, hang, or flood their output.
+// simctl, xcode-select and docker: they print a chosen answer, at once or with
+// a pause in it, exit with a chosen status, hang, or flood their output.
 #include "comun.h"
 
 #include "apoyo/proceso.h"
@@ -23,19 +23,28 @@
 }
 
 // A program that records its arguments in `nombre`.args, prints `salida`
-// (kept in a file beside it) and exits with `codigo`.
-std::string programa(CasaPrueba& casa, const std::string& nombre, const std::string& salida, int codigo = 0)
-{
-    const auto datos = casa.archivoCon(nombre + ".salida", salida);
-    return guion(casa, nombre,
-                 "printf '%s\\n' \"$@\" > '" + casa.ruta(nombre + ".args").string() + "'\ncat '" + datos.string() +
-                     "'\nexit " + std::to_string(codigo));
-}
-
-// A program that fails, one that prints `salida` and hangs, and none at all.
+// (kept in a file beside it) and exits with `codigo`. With `corte`, it pauses
+// after that many bytes of the answer and then prints what is left, from a
+// second file; the pause is well inside every limit used here.
+std::string programa(CasaPrueba& casa, const std::string& nombre, const std::string& salida, int codigo = 0,
+                     size_t corte = std::string::npos)
+{
+    const auto imprimir = [&](const std::string& archivo, const std::string& texto) {
+        return "\ncat '" + casa.archivoCon(archivo, texto).string() + "'";
+    };
+    std::string cuerpo = "printf '%s\\n' \"$@\" > '" + casa.ruta(nombre + ".args").string() + "'";
+    cuerpo += imprimir(nombre + ".salida", salida.substr(0, corte));
+    if (corte != std::string::npos)
+        cuerpo += "\nsleep 0.3" + imprimir(nombre + ".resto", salida.substr(corte));
+    return guion(casa, nombre, cuerpo + "\nexit " + std::to_string(codigo));
+}
+
+// A program that fails, one that fails a while after its whole answer, one
+// that prints `salida` and hangs, and none at all.
 std::vector<std::string> malos(CasaPrueba& casa, const std::string& salida)
 {
-    return {programa(casa, "falla", salida, 1), guion(casa, "cuelga", "echo '" + salida + "'; sleep 30"),
+    return {programa(casa, "falla", salida, 1), programa(casa, "falla-tarde", salida, 1, salida.size()),
+            guion(casa, "cuelga", "echo '" + salida + "'; sleep 30"),
             casa.ruta("no-existe").string()};
 }
 
@@ -86,6 +95,14 @@
     EXPECT_TRUE(esc.dockerCon(programa(casa, "ceros", "{\"Reclaimable\":\"0B (0%)\"}\n{\"Reclaimable\":\"0B\"}")).empty());
     for (const std::string& p : malos(casa, linea))
         EXPECT_TRUE(esc.dockerCon(p, 1).empty()) << p;
+    // An answer with a pause in it counts whole, wherever the pause falls:
+    // before any output, inside a line, between lines, or before the exit.
+    const std::string dos = linea + "\n{\"Type\":\"Build Cache\",\"Reclaimable\":\"2GB\"}";
+    for (const size_t corte : {size_t(0), linea.size() / 2, linea.size() + 1, dos.size()}) {
+        r = esc.dockerCon(programa(casa, "pausa" + std::to_string(corte), dos, 0, corte));
+        ASSERT_EQ(r.size(), 1u) << corte;
+        EXPECT_EQ(r[0].tamano, 3'000'000'000) << corte;
+    }
     // Megabytes of noise before a good line don't hide it, and a figure that
     // would take the total past 64 bits counts for nothing.
     const std::pair<std::string, int64_t> casos[] = {
@@ -138,6 +155,23 @@
     EXPECT_EQ(r[1].accion->argumentos, (std::vector<std::string>{"erase", "A1"}));
     EXPECT_EQ(r[1].accion->medir, casa.ruta("sim/A1"));
 
+    // A pause in the answer loses nothing: before any output, between the two
+    // bytes of "é", between devices, or before the exit.
+    const std::string lista =
+        "{\"devices\":{\"com.apple.CoreSimulator.SimRuntime.iOS-17-2\":["
+        "{\"udid\":\"A1\",\"name\":\"Teléfono\",\"dataPath\":\"" + sim + "/A1\"},"
+        "{\"udid\":\"A2\",\"name\":\"iPad\",\"dataPath\":\"" + sim + "/A2\"}]}}";
+    for (const size_t corte :
+         {size_t(0), lista.find("é") + 1, lista.find("{\"udid\":\"A2\""), lista.size()}) {
+        const auto leidos = esc.simuladoresCon(programa(casa, "pausa" + std::to_string(corte), lista, 0, corte));
+        ASSERT_EQ(leidos.size(), 2u) << corte;
+        EXPECT_EQ(leidos[0].nombre, "Simulador: Teléfono") << corte;
+        EXPECT_EQ(leidos[0].url, casa.ruta("sim/A1")) << corte;
+        EXPECT_EQ(leidos[1].nombre, "Simulador: iPad") << corte;
+        ASSERT_TRUE(leidos[1].accion) << corte;
+        EXPECT_EQ(leidos[1].accion->argumentos, (std::vector<std::string>{"erase", "A2"})) << corte;
+    }
+
     // Odd answers, a failure, a hang or no program: nothing.
     const std::string bueno = "[{\"udid\":\"A1\",\"name\":\"iPhone\",\"dataPath\":\"" + sim + "/A1\"}]";
     const std::string json = "{\"devices\":{\"iOS-17\":" + bueno + "}}";
@@ -154,6 +188,13 @@
     const std::string carpeta = casa.ruta("Developer").string();
     EXPECT_EQ(Escaner::buscarSimctl(programa(casa, "xcode-select", "  " + carpeta + "\n\n")), junto);
     EXPECT_EQ(apoyo::leer(casa.ruta("xcode-select.args")), "-p\n");
+    // The path is read whole with a pause before it, inside its last name or
+    // before the exit; a failure after the pause still counts as one.
+    for (const size_t corte : {size_t(0), carpeta.size() - 4, carpeta.size() + 1}) {
+        const auto p = programa(casa, "xcode-pausa" + std::to_string(corte), carpeta + "\n", 0, corte);
+        EXPECT_EQ(Escaner::buscarSimctl(p), junto) << corte;
+    }
+    EXPECT_EQ(Escaner::buscarSimctl(programa(casa, "falla-pausa", carpeta, 2, carpeta.size())), std::nullopt);
     EXPECT_EQ(Escaner::buscarSimctl(programa(casa, "falla-xcode", carpeta, 2)), std::nullopt);
     EXPECT_EQ(Escaner::buscarSimctl(programa(casa, "otra", casa.ruta("otra").string())), std::nullopt);
     ::chmod(junto.c_str(), 0644);
